While the sound server has an output suspended, for example because another program has taken the device, its clock stands still, but an open device takes no notice. With its whole queue handed to the server, it keeps waking on a timer to look for progress that cannot come. A reset made then still writes a fade, which waits at the server with the old sound before it and is heard once the output goes on. Follow the suspension instead. Stop that polling, make a reset drop the old sound at once, let no old sound from before a reset be heard on resumption, and pick up reporting immediately when the output goes on. No new sound may be lost.

The stream registers for state changes, write requests and timing updates, and nothing it registers for tells it that the output has been suspended. In libpulse a suspended sink keeps its streams in the ready state, so `Ready` stays true. Everything that depends on the server's clock therefore behaves as if the clock were about to move. Two consequences can be seen in the code: the report timer and the reset.

The timer comes first. When the whole queue is with the server, `ReportPlayed` falls through to the code for a clock that stands still. `IdleWaitUs` doubles on each look without progress, from `MinimumWaitUs` of 2000 microseconds up to `LongestWaitUs` of 250000. Without progress the looks therefore use 4000, 8000, 16000 and so on, and then stay at 250000 for as long as the suspension lasts. That is a fair answer to a frozen server, which gives no word of its state. A suspended one does give word, so the wake-ups are pure waste.

The backoff has a cost at the other end too. When the output goes on, the next look may still be a whole long interval away, so a buffer that has finished may be reported late. The change of state should trigger the look itself and set `IdleWaitUs` back to its minimum.

The reset is the more audible problem. `Reset` calls `FadeOut`, and only when that returns false does it flush. On a suspended output the timing is probably still valid, so the fade is written and the flush is skipped. The fade cannot be heard then, because nothing plays. It sits at the server behind the last stretch of old sound, and both come out when the device is given back, perhaps minutes after the user pressed Stop.

libpulse already has what I need: a suspended callback on the stream and `pa_stream_is_suspended`, which returns a positive value when suspended, zero when not, and a negative value on error. I compare with `> 0`, so an error counts as not suspended and the present behaviour stays. I also read the state when the stream becomes ready, because it may have been created on an output that is suspended already, and no change would be announced for that.

I keep the state in a `Suspended` member instead of asking the library at each use, because I need to act on the transition. `SetSuspended` ignores a repeated value and does nothing before `Ready`. The callback is cleared in `Detach` together with the others, so it cannot reach an object that has let its stream go.

For the timer I extend the condition that already stops it. With `Suspended` set and `IsDry` clear, `ReportPlayed` still reports whatever has played and then stops the timer. The `IsDry` exception matters: once a stream has drained, the remainder is counted in real time and not by the server's clock. Without the timer the last buffers would then stay with us until resumption, although today they come back.

As an example, take a queue that is wholly written and a clock that stops. Under the present lines, `now` equals `TimerPlayed` at every look, so `IdleWaitUs` reaches 250000 after seven doublings and the looks go on without end. Under the new lines the suspension brings one look through `Pump`, the timer is stopped, and the next look comes from the resumption or from some other event of the stream.

For the reset, `FadeOut` returns false while `Suspended` is set, and `Reset` then takes the path that it already has for a stream whose timing is unknown. I would rather reuse that path than invent a second way to discard sound, since it also sets `AtReadIndex` and asks for fresh timing. It moves unchanged in effect into `DropHeld`, because the suspension needs it as well. There is no click to fear, as nothing is playing. With, say, 65536 bytes written, a reset today leaves `Faded` true with the fade waiting at the server. With the change `Faded` is false, and the server is told to flush.

The order can also be the other way round: the reset writes its fade, and the suspension arrives before the fade has played. So when the suspension is announced, `Faded` is set and `Played()` is 0, I drop what the server holds. I do not compare the time with `FadeHeardBy`. That is an estimate from before the suspension, and the notice may arrive after it although the fade was never played. If the fade did play out, the flush is harmless.

In that case the program may already have written its next sound behind the fade, and the flush takes that as well. Those buffers must not be lost, so `Requeue` marks each of them unwritten and starts the byte counts again. With two buffers of 16384 bytes both written, `Written` goes from 32768 to 0, `Queue.Unwritten` from 2 to 0, and both buffers are sent again as the server asks for them. Because `Played()` is 0, nothing of them has been heard as far as the timing tells, so starting from their first byte repeats nothing.

Restarting the counts is exactly what `Reset` does today, including `++Resets`. That increment is needed here too: a drain asked for before the flush still stands at the server, and its answer must not be taken as the end of the sound that is sent again. I move those assignments into `BeginSound`, so that the two places cannot drift apart. `Reset` itself keeps its order of steps and still stops the timer at the end.

If part of the new sound has already played when the suspension arrives, I leave the server's contents alone. The old sound lies before it and has therefore gone, and a flush would only damage what is to continue. An ordinary suspension without a preceding reset is likewise left to resume where it stopped, and the buffers stay queued in the meantime.

A test needs a server whose sink can be suspended on request. It should pin down that a reset during suspension hands every buffer back and that none of the old sound appears after resumption. It should also check that a sound written just after a reset and just before the suspension arrives whole, with each header reported once and in order. A last case should finish a queue that was already wholly with the server when the suspension came, and check that its reports resume without a further write from the program.

@@ -20,6 +20,10 @@
 // queue whenever the server asks for more, so the sound goes on while the
 // program's thread is busy. A buffer is reported once the stream's timing
 // (its read index less the sink's latency) has passed its last byte.
+// While the server has the output suspended (another program has taken the
+// device, say) its clock stands still: the stream does not look for
+// progress until the output goes on, and a reset drops the sound at once,
+// since a fade would wait at the server and be heard only then.
 // Everything here runs under the loop's lock.
 
 namespace platform::pulse {
@@ -120,6 +124,9 @@
   // read, so more sound goes where the server reads now, not after what we
   // wrote, or its start would be lost.
   bool AtReadIndex = false;
+  // The server has the output suspended: its clock stands still, and what
+  // it holds waits there until the output goes on.
+  bool Suspended = false;
   // The report timer: how far the last look got, and how long to wait more.
   static constexpr pa_usec_t MinimumWaitUs = 2000;
   static constexpr pa_usec_t LongestWaitUs = 250000;
@@ -169,6 +176,7 @@
       pa_stream_set_state_callback(Stream, nullptr, nullptr);
       pa_stream_set_write_callback(Stream, nullptr, nullptr);
       pa_stream_set_latency_update_callback(Stream, nullptr, nullptr);
+      pa_stream_set_suspended_callback(Stream, nullptr, nullptr);
       const pa_stream_state_t state = pa_stream_get_state(Stream);
       if (state == PA_STREAM_READY) pa_stream_disconnect(Stream);
       if (state == PA_STREAM_CREATING) pa_stream_set_state_callback(Stream, EndWhenReady, nullptr);
@@ -234,6 +242,7 @@
     pa_stream_set_state_callback(Stream, &PulseStream::StateChanged, this);
     pa_stream_set_write_callback(Stream, &PulseStream::WriteRequested, this);
     pa_stream_set_latency_update_callback(Stream, &PulseStream::TimingUpdated, this);
+    pa_stream_set_suspended_callback(Stream, &PulseStream::SuspendedChanged, this);
     auto bytes = [this](unsigned ms) {
       return static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * 1000, &SampleSpec));
     };
@@ -260,6 +269,7 @@
     switch (pa_stream_get_state(stream)) {
       case PA_STREAM_READY:
         d->Ready = true;
+        d->Suspended = pa_stream_is_suspended(stream) > 0;  // later changes are told
         d->Pump();
         Answer();
         break;
@@ -280,6 +290,28 @@
     if (t && !t->read_index_corrupt) static_cast<PulseStream*>(self)->NoteReadIndex(t->read_index);
   }
 
+
+  // The server has suspended the output, or lets it go on.
+  static void SuspendedChanged(pa_stream* stream, void* self) {
+    static_cast<PulseStream*>(self)->SetSuspended(pa_stream_is_suspended(stream) > 0);
+  }
+
+  void SetSuspended(bool suspended) {
+    if (!Ready || suspended == Suspended) return;
+    Suspended = suspended;
+    // The fade of a reset may not have played yet: it would be heard, with
+    // the old sound before it, when the output goes on. It is dropped, and
+    // what was written after it, not heard yet either, is sent again.
+    // (Whether FadeHeardBy has passed says nothing here: it was reckoned
+    // for an output that plays on.)
+    if (Suspended && Faded && Played() == 0) {
+      DropHeld();
+      Requeue();
+    }
+    // The clock runs again: look often at first, as for a new sound.
+    if (!Suspended) IdleWaitUs = MinimumWaitUs;
+    Pump();  // reports what has played, and stops or sets the timer
+  }
 
   static void TimerDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     static_cast<PulseStream*>(self)->Pump();  // reports, and tops up
@@ -433,11 +465,15 @@
     // block's room, once a block has played) comes first and reports: a
     // timer of its own would wake the loop once more per block. The ring
     // holds enough that a report up to a request late costs nothing.
-    if (Queue.Unwritten == 0 || !Queue.AllWritten()) {
+    // While the output is suspended there is no progress to look for, and
+    // SetSuspended looks again once it goes on. What a drained stream has
+    // left is counted in real time, and needs the timer all the same.
+    const bool standsStill = Suspended && !IsDry;
+    if (Queue.Unwritten == 0 || !Queue.AllWritten() || standsStill) {
       TheSound().Api->time_restart(Timer, nullptr);
       return;
     }
-    // While the server's clock stands still (frozen, or not started),
+    // While the server's clock stands still untold (frozen, or not started),
     // look again ever more rarely rather than spin.
     IdleWaitUs = now > TimerPlayed ? MinimumWaitUs : std::min(IdleWaitUs * 2, LongestWaitUs);
     TimerPlayed = now;
@@ -455,30 +491,50 @@
   // wake-up per buffer.
   void Fed() override { Pump(); }
 
-  // On the program's thread, before the queue comes back: nothing waits
-  // for the server. What the server holds is faded out where it reads (or
-  // dropped at once, when its timing does not tell where that is); what is
-  // written next follows the fade.
-  void Reset() override {
-    if (!FadeOut()) {
-      Faded = false;
-      // PipeWire's graph may read on between the flush and the next sound,
-      // which would then lose its start: it goes where the server reads.
-      AtReadIndex = true;
-      if (Ready) {
-        if (pa_operation* o = pa_stream_flush(Stream, nullptr, nullptr)) pa_operation_unref(o);
-        if (pa_operation* o = pa_stream_update_timing_info(Stream, nullptr, nullptr)) pa_operation_unref(o);
-      }
-    }
+  // Has the server drop at once all it holds of the stream.
+  void DropHeld() {
+    Faded = false;
+    // PipeWire's graph may read on between the flush and the next sound,
+    // which would then lose its start: it goes where the server reads.
+    AtReadIndex = true;
+    if (!Ready) return;
+    if (pa_operation* o = pa_stream_flush(Stream, nullptr, nullptr)) pa_operation_unref(o);
+    if (pa_operation* o = pa_stream_update_timing_info(Stream, nullptr, nullptr)) pa_operation_unref(o);
+  }
+
+  // The next byte written is the first of a new sound. A drain asked for
+  // before says nothing about that sound, but it stands at the server: the
+  // sound waits for its answer (Pump), and the next drain is asked anew
+  // after it.
+  void BeginSound() {
     ++Resets;
     Written = 0;
     KnownPlayed = 0;
     TimerPlayed = 0;
     IsDry = false;
-    // A drain asked for before says nothing about what comes after the
-    // reset, but it stands at the server: the next sound waits for its
-    // answer (Pump), and the next drain is asked anew after it. Nothing is
-    // left to report.
+  }
+
+  // The server has dropped the queue's sound before any of it was heard:
+  // all of it is to be written again, as after a reset, but the program
+  // keeps its place and no buffer comes back.
+  void Requeue() {
+    for (QueuedBuffer& e : Queue.Buffers) {
+      e.Written = 0;
+      e.Start = 0;
+      e.End = 0;
+    }
+    Queue.Unwritten = 0;
+    BeginSound();
+  }
+
+  // On the program's thread, before the queue comes back: nothing waits
+  // for the server. What the server holds is faded out where it reads (or
+  // dropped at once, when its timing does not tell where that is or the
+  // output is suspended); what is written next follows the fade.
+  void Reset() override {
+    if (!FadeOut()) DropHeld();
+    BeginSound();
+    // Nothing is left to report.
     if (Timer) TheSound().Api->time_restart(Timer, nullptr);
   }
 
@@ -487,10 +543,11 @@
   // index: the server then asks again for what the rewrite took back
   // (a relative seek backwards would leave its accounting short). What
   // follows the fade at the server is old sound, overwritten by the next
-  // writes or by silence at the close. False when there is nothing to fade
-  // or the timing does not say where.
+  // writes or by silence at the close. False when there is nothing to fade,
+  // when the timing does not say where, or when the output is suspended:
+  // nothing sounds then, and the fade would be heard when it goes on.
   bool FadeOut() {
-    if (!Ready || AtReadIndex || FadeGains.empty()) return false;
+    if (!Ready || Suspended || AtReadIndex || FadeGains.empty()) return false;
     if (Written == 0) return Faded;  // nothing since the last fade, which stands
     const pa_timing_info* t = pa_stream_get_timing_info(Stream);
     pa_usec_t usec = 0;
